When the guessed delimiter is wrong, there is no way to see why. `detectDelimiter` returns only its choice, so a tie between commas and semicolons, an empty first line and an unclosed quote all look alike from outside.

Setting the environment variable `BRAMBIX_CSV_TRACE` to anything other than empty or `0` should make each detection write one line to stderr. That line should give the chosen delimiter and why it won, the length of the first line, the count for each delimiter, and what quoting was met. It must not reveal the text itself. Without the variable, nothing is printed, and the guess stays the same either way.

`detectDelimiter` cuts the text at the first `\r` or `\n`, steps over quoted sections, fills `counts`, and returns the entry of `kOrder` with the highest count. Everything that explains the answer lives in local variables and is lost on return. The command line tool prints a label for the guess or reads the input with it, and the bindings return its name, so a user facing a wrong guess has only the final answer to work from.

At least three different situations end in a comma that may surprise someone. The commas may tie with another delimiter, because the selection loop replaces `best` only when a later count is strictly greater. The first line may hold no delimiter at all, so `best` stays at 0. Or a quote may never close, in which case the scan moves on by one character and the delimiters after that quote still count. Each situation calls for a different remedy, so the trace has to tell them apart instead of just repeating the result.

Take the first line `id;price 1,5;tax 0,2;sum 1,7`, a semicolon file with decimal commas. It has three semicolons and three commas, so today the function returns `Delimiter::Comma` and says nothing more. With `BRAMBIX_CSV_TRACE=1` it still returns `Delimiter::Comma`, but stderr gets `csv-json: delimiter Comma (,), tie won by order; first line 28 bytes: comma 3, semicolon 3, tab 0, pipe 0; quoted sections 0, unclosed quote no`. The user can see at once that naming the delimiter is the fix.

The second example is a text that starts with a newline, followed by `id;name`. The first line is empty, so the present result is a comma even though the semicolon is plain to see on the next line. The trace reports `no delimiter found`, `first line 0 bytes` and four zero counts, which points to the blank line and not to the counting. I leave that behaviour alone, because the guess is meant to rest on the first line and this work is only about explaining it.

I considered returning the counts to the callers, but that would need a new declaration in the header and changes in both the command line tool and the bindings. Printing unconditionally is out too, since a library function should not write to stderr unasked. A compile-time switch would keep the normal build silent, but anyone with a puzzling file would have to rebuild first. An environment variable works with an installed tool and leaves the signature of `detectDelimiter` untouched. The output goes to stderr, so it does not mix with converted data on stdout.

The variable is read once, in a function-local static, so a process that detects many times does not look it up on each call. The cost is that changing it after the first detection has no effect in that process. Unset, empty and `0` all mean off, which lets someone disable it in a shell without unsetting it.

To report the reason, I only need to look at indices after `best`. The strict comparison makes `best` the first index that holds the maximum, so an equal count can only come later. The zero case has to be checked before the tie, since otherwise four zero counts would be reported as a tie. For quotes, I count the sections that are skipped and use a plain flag for an unclosed one: `quotedSectionEnd` returns `open` only when no closing quote follows, so this can happen at most once per line. The message carries sizes and counts but no part of the line, because header rows can hold private data.

The existing expectations on `detectDelimiter` should hold as they are, because the scan position and the selection do not change. A test of the trace should run in a separate process with the variable set beforehand, because of the single read. It should pin down the tie, the empty first line and an unclosed quote such as `"a;b`, and check that stderr stays empty when the variable is unset or `0`.

@@ -2,11 +2,50 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brambix::csv_json {
 namespace {
 
 constexpr std::array<Delimiter, 4> kOrder = {Delimiter::Comma, Delimiter::Semicolon, Delimiter::Tab, Delimiter::Pipe};
+
+// The quotes met on the first line, kept for the trace.
+struct QuoteTally {
+  std::size_t sections = 0;
+  bool unclosed = false;
+};
+
+// Whether BRAMBIX_CSV_TRACE asks for a line on stderr per detection: set, and
+// neither empty nor "0". Read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRAMBIX_CSV_TRACE");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Why `best`, the first index holding the highest count, was chosen.
+const char* choiceReason(const std::array<std::size_t, 4>& counts, std::size_t best) {
+  if (counts[best] == 0) return "no delimiter found";
+  for (std::size_t i = best + 1; i < counts.size(); ++i)
+    if (counts[i] == counts[best]) return "tie won by order";
+  return "most frequent";
+}
+
+// Sizes and counts only: the line itself may hold private data. The names in the
+// message follow kOrder.
+void traceDetection(std::size_t lineSize, const std::array<std::size_t, 4>& counts, std::size_t best,
+                    const QuoteTally& quotes) {
+  const std::string_view label = delimiterLabel(kOrder[best]);
+  std::fprintf(stderr,
+               "csv-json: delimiter %.*s, %s; first line %zu bytes: comma %zu, semicolon %zu, tab %zu, pipe %zu; "
+               "quoted sections %zu, unclosed quote %s\n",
+               static_cast<int>(label.size()), label.data(), choiceReason(counts, best), lineSize, counts[0],
+               counts[1], counts[2], counts[3], quotes.sections, quotes.unclosed ? "yes" : "no");
+}
 
 // Where the quoted section opening at `open` ends (just past its closing quote),
 // or `open` itself when no closing quote follows. A pair "" inside is content;
@@ -58,9 +97,12 @@
 Delimiter detectDelimiter(std::string_view text) {
   const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
   std::array<std::size_t, 4> counts{};
+  QuoteTally quotes;
   for (std::size_t at = 0; at < line.size();) {
     if (line[at] == '"') {
       const std::size_t end = quotedSectionEnd(line, at);
+      if (end == at) quotes.unclosed = true;
+      else ++quotes.sections;
       at = end == at ? at + 1 : end;
       continue;
     }
@@ -71,6 +113,7 @@
   std::size_t best = 0;
   for (std::size_t i = 1; i < kOrder.size(); ++i)
     if (counts[i] > counts[best]) best = i;
+  if (traceEnabled()) traceDetection(line.size(), counts, best, quotes);
   return kOrder[best];
 }
 
